The sprite entity tests barely check where a sprite lands. They look at two opposite corners at most, and no test draws a scaled or turned sprite, a flipped one, one under a moved or scaled parent, or one whose picture is smaller than its surface. A mistake in placing or texturing the quad could pass unnoticed. Please cover those cases, the sprite copied from another sprite, and hot spots set by hand or before a sprite exists. Check all four corners of upright sprites, and the texture area where it matters. The existing checks must not become weaker.

A sprite entity has one visible result: a quad at a certain place, showing a certain part of a texture. The present checks touch that result only lightly. The whole-texture test compares corners 0 and 2 with (372, 336) and (628, 464). The script test compares one coordinate of corner 0 and one of corner 2. Neither looks at corners 1 and 3.

The script test shows the gap best. It places a 64 x 32 rectangle with its hot spot at (32, 16) on (100, 100), then asks for x = 68 at corner 0 and y = 116 at corner 2. If the quad came out 128 pixels wide from the same left edge, corner 2 would sit at x = 196 and both checks would still pass. With the full box, corner 2 must be at (132, 116), so the same fault fails.

The rectangle test has a smaller gap of the same sort. It asks the sprite for x, y, w and h, but compares only x with 16 and w with 64. The vertical half of the rectangle is fetched and then ignored, apart from the hot spot check at 16. I want y = 8 and h = 32 checked there, and the texture coordinates the quad really carries.

So I start with two small fixture helpers. `ExpectBox` takes the four edges and compares all four corners through the existing `Corner`, in the order top-left, top-right, bottom-right, bottom-left, with the 0.01 tolerance already in use. For the whole-texture test this keeps both old corners and adds (628, 336) and (372, 464). Nothing that was checked before is lost.

The other helper, `ExpectTextureCorners`, compares the texture coordinates at the four corners. I read them from the sprite's `GetQuad`, because the sprite keeps the quad as its last drawing left it, and the coordinates are texels divided by the surface size. On the 256 x 128 picture, the rectangle at (16, 8) of size 64 x 32 runs from 16/256 = 0.0625 to 80/256 = 0.3125 across, and from 8/128 = 0.0625 to 40/128 = 0.3125 down. These values are exact in a float, so `EXPECT_FLOAT_EQ` is enough.

The padded picture deserves a drawn case of its own. A 100 x 60 picture sits on a 128 x 64 surface, and an error there shows up as an empty strip or a squeezed image. At (200, 100) the box must be (150, 70) to (250, 130), and the texture must stop at 100/128 = 0.78125 and 60/64 = 0.9375. Checking the surface size in the same test makes it plain that the padding exists and is being left out.

For scaling I use different factors on the two axes, 2 and 0.5. A uniform factor would hide swapped axes, and it would also hide a vertical factor that silently follows the horizontal one. With the 256 x 128 texture at (500, 400), the half sizes become 256 and 32, so the box is (244, 368) to (756, 432). `CSpriteExEntity` has its own `Render`, so it gets a scaled case too, with the hot spot set by hand at (64, 32). Placed at (300, 200), it must land on (172, 184) to (684, 248), which also shows that the hot spot scales with the picture.

Turning needs more care. `orbSprite` takes radians in `RenderEx`, and the entity probably hands its angle straight on, but that still has to be checked, and I would rather not write expected coordinates that depend on it or on the direction of the turn. Properties that any rotation must keep are a better contract for this test. The sides stay 256 and 128, both diagonals keep the length of the upright rectangle's diagonal, and both diagonals have their middle at the position. One further check requires corner 0 to have left (372, 336), so that ignoring the angle cannot pass.

The second half of that test moves the hot spot to the sprite's top-left corner and draws again at the same angle. Corner 0 must then lie exactly on (500, 400), and corners 1 and 3 must be 256 and 128 away from it. Rotating about the centre of the picture, or about the screen origin, would fail this whatever the unit of the angle is.

Parents come next. With the parent at (100, 50) and the entity at local (30, 20), the centre is (130, 70) and the box is (2, 6) to (258, 134). Moving only the parent to (300, 200) must shift the next frame to (202, 156) to (458, 284), because screen values are composed on every call. For a scaled parent I take the expected box from the entity's own `GetScrX`, `GetScrY` and screen scales. How those values are composed is the entity's business, and this file should pin only that the sprite follows them.

Flipping is a matter of texture coordinates, not position. With the hot spot left out of the flip, the box must stay where it was while the coordinates swap: across from 1 to 0 for the horizontal flip, and down from 1 to 0 as well when both are set. A following `SetSprite` makes a new sprite, so the coordinates must return to 0 to 1. That last step keeps a leftover flip from clinging to an entity whose picture is replaced.

The overload that copies an `orbSprite` behaves differently from the ones that take a texture name: it keeps the source's hot spot and does not centre it. I pin that with a 10 x 20 sprite whose hot spot is (2, 3), drawn at (50, 60), which gives (48, 57) to (58, 77). The source's corners have two colours, and it is changed after the copy. The draw must therefore show corner 0's 0xFF112233 everywhere and take nothing from the later changes.

The test for an entity without a sprite stops once it has seen that nothing is drawn. It does not say what happens to the hot spot (3, 4) and the rectangle that were set too early. `CSpriteExEntity` promises that such calls do nothing until there is a sprite, so the first real `SetSprite` must give a centred whole texture. Drawn at (200, 100), that is (72, 36) to (328, 164). A version that remembered the early values would be caught here.

I considered comparing the entity with a second sprite drawn through `RenderEx` using the same numbers. It would be shorter, but it would repeat the entity's own call and would share any mistake made inside the sprite. Plain coordinates are easier to verify by hand and match the way the file already explains its numbers in comments. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. Everything else uses operations that the sprite, the entity and the fixture already offer.

@@ -1,5 +1,6 @@
-// Sprite entities drawn through the real engine core: their sprites made from textures, their
-// colours, and the Lua class "Sprite".
+// Sprite entities drawn through the real engine core: their sprites made from textures, where
+// their corners land and what part of the texture they show, their colours, and the Lua class
+// "Sprite".
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Engine/Entity/AutoRegisterEntity.h"
 #include "Brackwen/Engine/Entity/tests/ScriptFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +96,35 @@
     // This maps vertex i of a draw to its back-buffer position.
     SPoint Corner(const DrawRecord& draw, int i) { return BackBufferLanding(engine, draw, draw.vertices[i]); }
 
+    // The draw's quad stands upright over this box of the back buffer: corner 0 top-left, 1
+    // top-right, 2 bottom-right, 3 bottom-left.
+    void ExpectBox(const DrawRecord& draw, float left, float top, float right, float bottom)
+    {
+        ASSERT_GE(draw.vertices.size(), 4u);
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(Corner(draw, i).x, xs[i], 0.01) << "corner " << i;
+            EXPECT_NEAR(Corner(draw, i).y, ys[i], 0.01) << "corner " << i;
+        }
+    }
+
+    // The sprite's quad shows the texture from (u1, v1) at corner 0 to (u2, v2) at corner 2, in
+    // parts of the surface's size.
+    static void ExpectTextureCorners(const orbSprite& sprite, float u1, float v1, float u2, float v2)
+    {
+        const float us[4] = {u1, u2, u2, u1};
+        const float vs[4] = {v1, v1, v2, v2};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(sprite.GetQuad().v[i].tx, us[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(sprite.GetQuad().v[i].ty, vs[i]) << "corner " << i;
+        }
+    }
+
+    static float Distance(const SPoint& a, const SPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
     template <typename Entity>
     Entity* Register(Entity* entity)
     {
@@ -128,10 +159,8 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_NE(draws[0].state.texture[0], nullptr);
     EXPECT_EQ(draws[0].state.texture[0]->ImageWidth(), 256);
-    EXPECT_NEAR(Corner(draws[0], 0).x, 372, 0.01);
-    EXPECT_NEAR(Corner(draws[0], 0).y, 336, 0.01);
-    EXPECT_NEAR(Corner(draws[0], 2).x, 628, 0.01);
-    EXPECT_NEAR(Corner(draws[0], 2).y, 464, 0.01);
+    ExpectBox(draws[0], 372, 336, 628, 464);
+    ExpectTextureCorners(*entity->GetSprite(), 0, 0, 1, 1);
 }
 
 // An empty name still gives a sprite, with texture 0, width 1 and the hot spot at (0, 0).
@@ -151,9 +180,129 @@
     float x, y, w, h;
     entity.GetSprite()->GetTextureRect(x, y, w, h);
     EXPECT_FLOAT_EQ(x, 16);
+    EXPECT_FLOAT_EQ(y, 8);
     EXPECT_FLOAT_EQ(w, 64);
+    EXPECT_FLOAT_EQ(h, 32);
+    // On the 256 x 128 surface: 16 / 256 to 80 / 256 across, 8 / 128 to 40 / 128 down.
+    ExpectTextureCorners(*entity.GetSprite(), 0.0625f, 0.0625f, 0.3125f, 0.3125f);
     EXPECT_FLOAT_EQ(entity.GetSprite()->GetHotX(), 32);
     EXPECT_FLOAT_EQ(entity.GetSprite()->GetHotY(), 16);
+}
+
+// The 100 x 60 picture lies on a 128 x 64 surface. Only the picture is drawn, so the texture
+// coordinates end at 100 / 128 and 60 / 64.
+TEST_F(SpriteEntityTest, PaddingOfTheSurfaceIsNotDrawn)
+{
+    auto* entity = Register(new CSpriteEntity());
+    entity->SetSprite(TestFolder() + "/small.png");
+    entity->SetXY(200, 100);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(draws[0].state.texture[0], nullptr);
+    EXPECT_EQ(draws[0].state.texture[0]->Width(), 128);
+    EXPECT_EQ(draws[0].state.texture[0]->Height(), 64);
+    ExpectBox(draws[0], 150, 70, 250, 130);
+    ExpectTextureCorners(*entity->GetSprite(), 0, 0, 0.78125f, 0.9375f);
+}
+
+// Twice as wide and half as high, the 256 x 128 sprite reaches 256 to each side of the position
+// and 32 above and below it.
+TEST_F(SpriteEntityTest, ScaledSpriteGrowsAlongEachAxisByItsOwnFactor)
+{
+    auto* entity = Register(new CSpriteEntity());
+    entity->SetSprite("wide");
+    entity->SetXY(500, 400);
+    entity->SetScaleX(2);
+    entity->SetScaleY(0.5f);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 244, 368, 756, 432);
+}
+
+// What holds for a turn by any angle: the size stays, and the hot spot stays on the position.
+TEST_F(SpriteEntityTest, TurnedSpriteKeepsItsSizeAndTurnsAboutItsHotSpot)
+{
+    const float diagonal = std::hypot(256.0f, 128.0f);
+    auto* entity = Register(new CSpriteEntity());
+    entity->SetSprite("wide");
+    entity->SetXY(500, 400);
+    entity->SetAngle(1);
+
+    const auto& centred = DrawFrame();
+    ASSERT_EQ(centred.size(), 1u);
+    SPoint corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Corner(centred[0], i);
+    // It did turn: corner 0 has left its upright place.
+    EXPECT_GT(std::hypot(corners[0].x - 372, corners[0].y - 336), 1);
+    EXPECT_NEAR(Distance(corners[0], corners[1]), 256, 0.01);
+    EXPECT_NEAR(Distance(corners[1], corners[2]), 128, 0.01);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Both diagonals keep their length and have their middle on the position.
+        EXPECT_NEAR(Distance(corners[i], corners[i + 2]), diagonal, 0.01) << "corner " << i;
+        EXPECT_NEAR((corners[i].x + corners[i + 2].x) / 2, 500, 0.01) << "corner " << i;
+        EXPECT_NEAR((corners[i].y + corners[i + 2].y) / 2, 400, 0.01) << "corner " << i;
+    }
+
+    // With the hot spot on corner 0, that corner stays on the position and the others go round it.
+    entity->GetSprite()->SetHotSpot(0, 0);
+    const auto& cornered = DrawFrame();
+    ASSERT_EQ(cornered.size(), 1u);
+    const SPoint pivot = Corner(cornered[0], 0);
+    EXPECT_NEAR(pivot.x, 500, 0.01);
+    EXPECT_NEAR(pivot.y, 400, 0.01);
+    EXPECT_GT(std::abs(Corner(cornered[0], 1).y - 400), 1);
+    EXPECT_NEAR(Distance(pivot, Corner(cornered[0], 1)), 256, 0.01);
+    EXPECT_NEAR(Distance(pivot, Corner(cornered[0], 3)), 128, 0.01);
+}
+
+TEST_F(SpriteEntityTest, SpriteFollowsItsParent)
+{
+    auto* parent = new Brackwen::CAutoRegisterEntity();
+    auto* entity = Register(new CSpriteEntity());
+    entity->SetSprite("wide");
+    entity->AttachTo(parent);
+    parent->SetXY(100, 50);
+    entity->SetXY(30, 20);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 2, 6, 258, 134);
+
+    // Only the parent moves: the centre goes from (130, 70) to (330, 220).
+    parent->SetXY(300, 200);
+    const auto& moved = DrawFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectBox(moved[0], 202, 156, 458, 284);
+
+    // Under a scaled parent the sprite is drawn by the entity's screen values.
+    parent->SetScaleX(2);
+    parent->SetScaleY(0.5f);
+    const float x = entity->GetScrX(), y = entity->GetScrY();
+    const float halfWidth = 128 * entity->GetScrScaleX(), halfHeight = 64 * entity->GetScrScaleY();
+    const auto& scaled = DrawFrame();
+    ASSERT_EQ(scaled.size(), 1u);
+    ExpectBox(scaled[0], x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// A flip swaps the texture coordinates and leaves the corners where they are.
+TEST_F(SpriteEntityTest, FlippedSpriteMirrorsItsTextureInPlace)
+{
+    auto* entity = Register(new CSpriteEntity());
+    entity->SetSprite("wide");
+    entity->SetXY(500, 400);
+    entity->GetSprite()->SetFlip(true, false, false);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 372, 336, 628, 464);
+    ExpectTextureCorners(*entity->GetSprite(), 1, 0, 0, 1);
+
+    entity->GetSprite()->SetFlip(true, true, false);
+    ExpectTextureCorners(*entity->GetSprite(), 1, 1, 0, 0);
+
+    // The next sprite is a new one, without the flips.
+    entity->SetSprite("wide");
+    ExpectTextureCorners(*entity->GetSprite(), 0, 0, 1, 1);
 }
 
 // The parent and the entity are each at 0.5, so the screen opacity is 0.25, and alpha 0x80 becomes
@@ -182,6 +331,27 @@
     EXPECT_EQ(transparent[0].vertices[0].color, 0x00FF0000u);
 }
 
+// The copy keeps the source's hot spot instead of the centre, and what the source does later does
+// not reach it. All corners are drawn in the colour that the source's corner 0 had.
+TEST_F(SpriteEntityTest, CopiedSpriteKeepsItsHotSpotAndDrawsInItsFirstCornerColour)
+{
+    auto* entity = Register(new CSpriteEntity());
+    orbSprite source(0, 0, 0, 10, 20);
+    source.SetHotSpot(2, 3);
+    source.SetColor(0xFF445566);
+    source.SetColor(0xFF112233, 0);
+    entity->SetSprite(source);
+    source.SetHotSpot(9, 9);
+    source.SetColor(0xFFFFFFFF);
+
+    entity->SetXY(50, 60);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 48, 57, 58, 77);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(draws[0].vertices[i].color, 0xFF112233u) << "corner " << i;
+}
+
 // The second SetSprite releases the first sprite's reference, so only one is added in all. After
 // Destroy and two updates, the count is back where it started.
 TEST_F(SpriteEntityTest, ReplacedAndDestroyedSpritesLetGoOfTheEngine)
@@ -214,6 +384,21 @@
         EXPECT_EQ(draws[0].vertices[i].color, 0x40FF0000u) << "corner " << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(entity->GetSprite()->GetColor(i), 0xFF112233u) << "corner " << i;
+}
+
+// The hot spot (64, 32) scales with the picture: the left edge is 300 - 2 * 64 and the top edge
+// 200 - 0.5 * 32.
+TEST_F(SpriteEntityTest, TintedSpriteIsScaledAboutTheHotSpotItWasGiven)
+{
+    auto* entity = Register(new CSpriteExEntity());
+    entity->SetSprite("wide");
+    entity->SetHotSpot(64, 32);
+    entity->SetXY(300, 200);
+    entity->SetScaleX(2);
+    entity->SetScaleY(0.5f);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 172, 184, 684, 248);
 }
 
 TEST_F(SpriteEntityTest, AHiddenParentStopsTheDrawingAtOnce)
@@ -242,6 +427,14 @@
     // drawn.
     EXPECT_TRUE(entity->GetTextureRect().bClean);
     EXPECT_TRUE(DrawFrame().empty());
+
+    // Nor are the early values kept for later: the first sprite is the whole texture, centred.
+    entity->SetSprite("wide");
+    entity->SetXY(200, 100);
+    const auto& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 72, 36, 328, 164);
+    ExpectTextureCorners(*entity->GetSprite(), 0, 0, 1, 1);
 }
 
 TEST_F(SpriteEntityTest, ScriptsMakeTintAndMeasureSprites)
@@ -267,10 +460,10 @@
     const auto& draws = DrawFrame();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices[0].color, 0xFFFFFFFFu);
-    // With the rectangle 64 x 32 and the hot spot at (32, 16), placed at (100, 100): corner 0's x
-    // is 100 - 32 = 68, and corner 2's y is 100 - 16 + 32 = 116.
-    EXPECT_NEAR(Corner(draws[0], 0).x, 68, 0.01);
-    EXPECT_NEAR(Corner(draws[0], 2).y, 116, 0.01);
+    // With the rectangle 64 x 32 and the hot spot at (32, 16), placed at (100, 100): corner 0 is
+    // at (100 - 32, 100 - 16), and corner 2 lies 64 to the right of it and 32 below.
+    ExpectBox(draws[0], 68, 84, 132, 116);
+    ExpectTextureCorners(*sprite->GetSprite(), 0.0625f, 0.0625f, 0.3125f, 0.3125f);
 
     // The number colour is the tint.
     Run("s:SetColor(4278190335)");
